The playback-state tests leave several promised behaviours unchecked. Storing the current item's place on its own is never exercised, nor is reading back when nothing was saved to play. A full recent-files list is not tried with a file it already holds, nor its menu with a list that shrinks. After a playlist replacement, only the new first item is checked for a wrongly stored place. The seek-step cases make single moves, read three amounts, and leave the step settings changed for later tests. Please cover these cases and have the seek-step tests restore the settings they alter.

I start from what playback_state.h promises and compare it with what these tests pin down. Among the promises without a check here are SaveCurrentItemPosition called on its own, the false result of LoadSavedPlaylist, and the amount of most seek rows. A few existing cases also check less than they appear to. All of this belongs to one job, which is making this file hold the playback state to its contract, so I treat it as one piece of work.

The replacement cases are the clearest example of a check that is too narrow. Each case plays item 1 of {b, a}, so the item left is a, and then it replaces the list. The present check looks only at k.first, and its comment says that a place stored by index would show up there. But the index being left is 1, and in the new list {b, c} item 1 is c. If the program wrote the place 80 under item 1 of the new list, c would hold 80, b would still hold 0, and the present check would pass.

I therefore check both b and c after every replacement, since every stored place is reset to 0 before the seek. With that same imagined fault, LoadFilePosition(c) gives 80 where 0.0 is expected, and the case fails. The old check on k.first is contained in this one, because the new first item is always b or c. Nothing is loosened.

ReplacePlaylistAndPlay also takes a start index, and all three present rows end on index 0. I add a row that passes {c, b} with start 1, and the case then records which index plays and which tone stands there. This row is useful for the storing question too, because the old index and the new index are both 1. The name first no longer fits a row that starts at the second item, so the field becomes item, next to an index.

SaveCurrentItemPosition is what the program relies on before the playlist is replaced or the program ends. I want a test that calls it directly, with no change of item to hide behind. A 150-second tone sought to 72 should store about 72 and stay current at 72, and a later call at 100 should replace the stored place. I keep the 0.2-second tolerance that the replacement cases use.

The same test should pin down when nothing is stored. With rememberPosMinutes at 0 and the tone moved to 20, the stored place must remain 100. With the setting back at 1 but currentIndex at -1, there is no current item, so 100 must still stand. Finally the 50-second tone is loaded and sought to 30; it is shorter than one minute, so its place must read 0.0. I check the long tone again at that point, so a place written under the wrong name is noticed.

For the saved playlist, the present rows try CurrentTrack values 1, -1, 99 and 2. Four tracks are written and the empty one is dropped, which leaves three. The interesting value is therefore 3: it is below the stored TrackCount of 4 but is not a valid index among three entries. A range check against the stored count would accept it and leave the player on an item that does not exist. The present rows cannot tell that apart from a correct check, because 99 fails either comparison. A row with 3 and an expected index of 0 can.

Every row also writes the same LastPosition, 12.50, so the position is only ever tested with one value. I give each row its own text and expected number, including 3725.25 and 0.00. For the zero row the starting value of position matters: the variable begins at 0 today, so an untouched out parameter would look right. Starting it at -1 makes the zero row mean something.

LoadSavedPlaylist returns false when nothing was saved to play, and that needs its own test. I use three states: no saved state at all, a track count of 0, and two entries that are both empty. The last one follows from empty entries being dropped, since none is left to play. Writing these states with the present run of seven WritePrivateProfileStringW calls would be tedious, so a fixture helper takes the current track, the position text and the entries, and writes the count from the vector's size.

In the recent-files list, the present test fills eleven names into ten places and stops there. The case that can go wrong next is a file that is already in the full list. If the program trimmed the list before removing the duplicate, it would end with nine entries. I add 05 in another letter case and compare the whole list: the new spelling first, then 11 down to 02 without 05. The test also ends by clearing the shared list, which it does not do today.

The submenu is rebuilt in the test with an empty list first and then with growing or full lists, but never with a shorter one. A rebuild that overwrote items without removing the surplus would go unnoticed. Going from ten entries to one, and then to none, settles it: first the single item 6000, then the grayed placeholder again.

The cycle table makes one move per row, which suits special cases but says little about a whole pass. I keep the table and add rows for going back from an unavailable step, for chapters with chapterSeek off, and for passing a track row when there is one item. Beside it I add walks that press one direction until the step stays. With all twelve rows enabled and one item, the walk from 0 should give 0 to 8; with two items it runs to 11, and with a chapter to 12. Each walk is repeated backwards. The loop has a bound, so a cycle that wrapped would fail instead of running forever.

The amounts are read for steps 4, 10 and 12 only, so a wrong lookup for another row would pass. I compare every row's GetSeekStepAmount with g_seekSteps and check that rows 9 to 11 are the track rows. Comparing with the table alone could not notice a wrong table value, so the fixed values 60.0, 5.0 and 5.0 stay, joined by 5.0 for row 1, which the cycle table calls 5 seconds.

That leaves the leak. The present seek test says itself that the step flags, chapterSeek and currentSeek keep their last values, so what later tests find depends on the order in which tests run. Resetting to chosen defaults would mean guessing what the defaults are. A fixture that remembers the values in SetUp and puts them back in TearDown avoids this, and it also runs after a failed assertion. I do not save a roundtrip through SavePlaybackState here, because what it writes probably depends on settings that I would first have to check.

@@ -52,6 +52,13 @@
     ASSERT_EQ(RecentFiles().size(), 10u);
     EXPECT_EQ(RecentFiles().front(), u"C:\\music\\11.wav");
     EXPECT_EQ(RecentFiles().back(), u"C:\\music\\02.wav");   // the oldest fell off
+    // A full list takes a file it already holds to the front without losing another one.
+    AddRecentFile(u"c:\\MUSIC\\05.wav");
+    std::vector<WString> expected = {u"c:\\MUSIC\\05.wav"};
+    for (int i = 11; i >= 2; --i)
+        if (i != 5) expected.push_back(WStrPrintf("C:\\music\\%02d.wav", i));
+    EXPECT_EQ(RecentFiles(), expected);
+    RecentFiles().clear();
 }
 
 // The captions are not English, so the rebuild must reach the recent-files submenu through menu
@@ -92,6 +99,14 @@
     // so a length of 269 comes from the label's own cut.
     GetMenuStringW(recent, 0, text, 600, MF_BYPOSITION);
     EXPECT_EQ(lstrlenW(text), 269);
+    // A shorter list leaves no earlier item behind, and an emptied one shows the placeholder again.
+    RecentFiles().clear();
+    AddRecentFile(u"C:\\music\\only.wav");
+    RebuildRecentFilesMenu(bar);
+    EXPECT_EQ(Labels(recent), (std::vector<std::string>{"6000 &1 only.wav"}));
+    RecentFiles().clear();
+    RebuildRecentFilesMenu(bar);
+    EXPECT_EQ(Labels(recent), (std::vector<std::string>{"0 (Empty) (grayed)"}));
     // The rest of the File menu is untouched, and a bar without submenus is left alone.
     EXPECT_EQ(GetMenuItemCount(file), 3);
     HMENU flat = CreateMenu();
@@ -148,6 +163,17 @@
         // -1 when no tempo processor is active, so checks for 0 or 72 also prove that playback
         // started.
         return p && p->IsActive() ? p->GetPosition() : -1;
+    }
+    // The last run's state as the settings file holds it, the entries as Track0, Track1 and so on.
+    void WriteSavedState(const char* current, const char* position, const std::vector<WString>& tracks)
+    {
+        const WCHAR* ini = g_settings.iniPath.c_str();
+        int count = static_cast<int>(tracks.size());
+        WritePrivateProfileStringW(u"State", u"TrackCount", WStrPrintf("%d", count).c_str(), ini);
+        WritePrivateProfileStringW(u"State", u"CurrentTrack", Utf8ToWide(current).c_str(), ini);
+        WritePrivateProfileStringW(u"State", u"LastPosition", Utf8ToWide(position).c_str(), ini);
+        for (int i = 0; i < count; ++i)
+            WritePrivateProfileStringW(u"Playlist", WStrPrintf("Track%d", i).c_str(), tracks[i].c_str(), ini);
     }
     TempTree tree;
     static bool audio_;
@@ -194,6 +220,39 @@
     EXPECT_EQ(LoadFilePosition(shortFile), 0.0);
 }
 
+// The store made before the playlist is replaced or the program ends, called on its own.
+TEST_F(RememberedPositions, CurrentItemsPlaceIsStoredWithoutLeavingIt)
+{
+    WString longFile = Tone("long", 150), shortFile = Tone("short", 50);
+    g_player.playlist = {longFile, shortFile};
+    ASSERT_TRUE(PlayPlaylistItem(0, false));
+    SeekTo(72);
+    SaveCurrentItemPosition();
+    EXPECT_NEAR(LoadFilePosition(longFile), 72, 0.2);
+    EXPECT_EQ(g_player.currentIndex, 0);   // the item stays where it is
+    EXPECT_NEAR(Position(), 72, 0.2);
+    SeekTo(100);
+    SaveCurrentItemPosition();             // a later place replaces the earlier one
+    EXPECT_NEAR(LoadFilePosition(longFile), 100, 0.2);
+
+    // Off (0 minutes), or with no current item, the stored place stays as it was.
+    SeekTo(20);
+    g_settings.rememberPosMinutes = 0;
+    SaveCurrentItemPosition();
+    EXPECT_NEAR(LoadFilePosition(longFile), 100, 0.2);
+    g_settings.rememberPosMinutes = 1;
+    g_player.currentIndex = -1;
+    SaveCurrentItemPosition();
+    EXPECT_NEAR(LoadFilePosition(longFile), 100, 0.2);
+
+    // A file shorter than the minutes stores nothing, under its own name or the other one.
+    ASSERT_TRUE(PlayPlaylistItem(1, false));
+    SeekTo(30);
+    SaveCurrentItemPosition();
+    EXPECT_EQ(LoadFilePosition(shortFile), 0.0);
+    EXPECT_NEAR(LoadFilePosition(longFile), 100, 0.2);
+}
+
 // Every way of replacing the playlist keeps the place of the item left, under its
 // own name, and stores nothing under an item of the new list.
 TEST_F(RememberedPositions, EveryReplacementOfThePlaylistKeepsThePlaceOfTheItemLeft)
@@ -205,11 +264,13 @@
     struct Case {
         const char* way;
         std::function<void()> replace;
-        WString first;   // the new list's first item
+        int index;      // where the new list starts to play
+        WString item;   // the new list's item there
     } cases[] = {
-        {"the replacement itself", [&] { ReplacePlaylistAndPlay({b, c}); }, b},
-        {"a bookmark of an entry not in the playlist", [&] { JumpToBookmark(mark); }, c},
-        {"a radio station", [&] { PlayStationUrl(b); }, b},
+        {"the replacement itself", [&] { ReplacePlaylistAndPlay({b, c}); }, 0, b},
+        {"a replacement starting at its second item", [&] { ReplacePlaylistAndPlay({c, b}, 1); }, 1, b},
+        {"a bookmark of an entry not in the playlist", [&] { JumpToBookmark(mark); }, 0, c},
+        {"a radio station", [&] { PlayStationUrl(b); }, 0, b},
     };
     // Each case starts from {b, a} with a playing, every stored place reset to 0, and a seek to 80
     // before the replacement.
@@ -221,12 +282,12 @@
         SeekTo(80);
         k.replace();
         EXPECT_NEAR(LoadFilePosition(a), 80, 0.2) << k.way;
-        // In two rows the new first item is b, item 0 of the old list, so a place stored by index
-        // rather than by name would show up here.
-        EXPECT_EQ(LoadFilePosition(k.first), 0.0) << k.way;   // not the left item's place under the new item's name
-        // Every replacement ends playing the new list's first item.
-        ASSERT_EQ(g_player.currentIndex, 0) << k.way;
-        EXPECT_EQ(g_player.playlist[0], k.first) << k.way;
+        // The item left is item 1, and the new lists hold only b and c, so a place stored by index
+        // rather than by name would show up under one of them.
+        for (const WString& path : {b, c}) EXPECT_EQ(LoadFilePosition(path), 0.0) << k.way;
+        // Every replacement ends playing the item it was to start at.
+        ASSERT_EQ(g_player.currentIndex, k.index) << k.way;
+        EXPECT_EQ(g_player.playlist[k.index], k.item) << k.way;
     }
 }
 
@@ -235,30 +296,87 @@
     struct Case {
         const char* current;
         int expected;
-    } cases[] = {{"1", 1}, {"-1", 0}, {"99", 0}, {"2", 2}};
+        const char* saved;   // LastPosition as written
+        double position;     // and as it comes back through the out parameter
+    } cases[] = {{"1", 1, "12.50", 12.5}, {"-1", 0, "12.50", 12.5}, {"99", 0, "12.50", 12.5},
+                 {"2", 2, "3725.25", 3725.25}, {"3", 0, "12.50", 12.5}, {"0", 0, "0.00", 0}};
     for (const Case& c : cases) {
         // Each row rewrites the whole saved state. Track1 is empty and is dropped, leaving three
-        // entries including the stream, so 2 is the last valid index and -1 and 99 fall back to 0.
-        WritePrivateProfileStringW(u"State", u"TrackCount", u"4", g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"State", u"CurrentTrack", Utf8ToWide(c.current).c_str(), g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"State", u"LastPosition", u"12.50", g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"Playlist", u"Track0", u"C:\\a.mp3", g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"Playlist", u"Track1", u"", g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"Playlist", u"Track2", u"http://radio.example/x", g_settings.iniPath.c_str());
-        WritePrivateProfileStringW(u"Playlist", u"Track3", u"C:\\d.mp3", g_settings.iniPath.c_str());
-        double position = 0;
-        // LastPosition's "12.50" comes back through the out parameter as 12.5.
+        // entries including the stream, so 2 is the last valid index and -1, 99 and 3 (below the
+        // stored count of 4) fall back to 0.
+        WriteSavedState(c.current, c.saved, {u"C:\\a.mp3", u"", u"http://radio.example/x", u"C:\\d.mp3"});
+        double position = -1;   // no row expects it, so the 0 of the last one must have been given
         ASSERT_TRUE(LoadSavedPlaylist(position)) << c.current;
         EXPECT_EQ(g_player.playlist,
                   (std::vector<WString>{u"C:\\a.mp3", u"http://radio.example/x", u"C:\\d.mp3"}));
         EXPECT_EQ(g_player.currentIndex, c.expected) << c.current;
-        EXPECT_DOUBLE_EQ(position, 12.5);
-    }
-}
+        EXPECT_DOUBLE_EQ(position, c.position) << c.current;
+    }
+}
+
+TEST_F(RememberedPositions, NothingSavedToPlayGivesNoPlaylist)
+{
+    double position = 0;
+    EXPECT_FALSE(LoadSavedPlaylist(position));   // no saved state at all
+    WriteSavedState("0", "12.50", {});
+    EXPECT_FALSE(LoadSavedPlaylist(position));
+    WriteSavedState("1", "12.50", {WString(), WString()});   // empty entries are dropped: none is left
+    EXPECT_FALSE(LoadSavedPlaylist(position));
+    EXPECT_TRUE(g_player.playlist.empty());
+}
+
+// Each test sets the step settings as it needs them; the values found are put back after it.
+class SeekSteps : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (bool on : g_settings.seekStepEnabled) enabled_.push_back(on);
+        chapterSeek_ = g_settings.chapterSeek;
+        currentSeek_ = g_settings.currentSeek;
+    }
+    void TearDown() override
+    {
+        size_t row = 0;
+        for (bool& on : g_settings.seekStepEnabled) on = enabled_[row++];
+        g_settings.chapterSeek = chapterSeek_;
+        g_settings.currentSeek = currentSeek_;
+        g_player.chapters.clear();
+        g_player.playlist.clear();
+    }
+    // Enables the listed rows and no others. Chapters get one default Chapter, and the playlist
+    // repeats one path to reach its size.
+    static void Prepare(const std::vector<int>& enabled, bool chapterSeek, bool chapters, size_t items)
+    {
+        for (bool& on : g_settings.seekStepEnabled) on = false;
+        for (int row : enabled) g_settings.seekStepEnabled[row] = true;
+        g_settings.chapterSeek = chapterSeek;
+        g_player.chapters.clear();
+        if (chapters) g_player.chapters.push_back(Chapter());
+        g_player.playlist.assign(items, u"C:\\x.mp3");
+    }
+    // The steps passed from `start` (the first of them) in one direction until the step stays.
+    static std::vector<int> Walk(int start, int direction)
+    {
+        std::vector<int> steps = {start};
+        g_settings.currentSeek = start;
+        // The rows and the chapter step are the most there can be; a cycle that wraps ends here too.
+        while (steps.size() <= static_cast<size_t>(kSeekStepCount) + 1) {
+            CycleSeekStep(direction);
+            if (g_settings.currentSeek == steps.back()) break;
+            steps.push_back(g_settings.currentSeek);
+        }
+        return steps;
+    }
+
+private:
+    std::vector<bool> enabled_;
+    bool chapterSeek_ = false;
+    int currentSeek_ = 0;
+};
 
 // Each row: the enabled steps, the playlist's size, chapters, the current step, the
 // direction, and the step it ends on.
-TEST(SeekSteps, CycleTable)
+TEST_F(SeekSteps, CycleTable)
 {
     struct Case {
         const char* what;
@@ -283,31 +401,61 @@
         {"chapter step without chapters", {1, 4}, true, false, 1, 4, +1, 4},
         {"from the chapter step back", {1, 4}, true, true, 1, 12, -1, 4},
         {"only the chapter step", {}, true, true, 1, 0, +1, 12},
+        {"a step not available, going back", {2, 5}, false, false, 1, 9, -1, 2},
+        {"chapters with the chapter step off", {1, 4}, false, true, 1, 4, +1, 4},
+        {"back over a track row with one item", {4, 9}, true, true, 1, 12, -1, 4},
+        {"back to a track row with two items", {4, 9}, true, true, 2, 12, -1, 9},
     };
     for (const Case& c : cases) {
-        // Each row resets every step flag, then enables its listed rows. Chapters get one default
-        // Chapter, and the playlist repeats one path to reach the row's size.
-        for (bool& on : g_settings.seekStepEnabled) on = false;
-        for (int row : c.enabled) g_settings.seekStepEnabled[row] = true;
-        g_settings.chapterSeek = c.chapterSeek;
-        g_player.chapters.clear();
-        if (c.chapters) g_player.chapters.push_back(Chapter());
-        g_player.playlist.assign(c.items, u"C:\\x.mp3");
+        Prepare(c.enabled, c.chapterSeek, c.chapters, c.items);
         g_settings.currentSeek = c.current;
         CycleSeekStep(c.direction);
         EXPECT_EQ(g_settings.currentSeek, c.expected) << c.what;
     }
+}
+
+// One direction taken again and again passes each available step once and stays on the last;
+// the other direction passes the same steps back.
+TEST_F(SeekSteps, WalksPassEachAvailableStepOnce)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        const char* what;
+        std::vector<int> enabled;
+        bool chapters;
+        size_t items;
+        std::vector<int> steps;
+    } cases[] = {
+        {"one item: the time rows", all, false, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"two items: the track rows too", all, false, 2, all},
+        {"the chapter step comes last", all, true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"over the track rows to the chapter step", {1, 4, 9, 11}, true, 1, {1, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.enabled, true, c.chapters, c.items);
+        EXPECT_EQ(Walk(c.steps.front(), +1), c.steps) << c.what;
+        std::vector<int> back(c.steps.rbegin(), c.steps.rend());
+        EXPECT_EQ(Walk(back.front(), -1), back) << c.what;
+    }
+}
+
+TEST_F(SeekSteps, AmountIsThatOfTheCurrentRow)
+{
+    Prepare({}, true, true, 1);
+    for (int row = 0; row < kSeekStepCount; ++row) {
+        g_settings.currentSeek = row;
+        EXPECT_EQ(GetSeekStepAmount(), g_seekSteps[row].amount) << row;
+        EXPECT_EQ(g_seekSteps[row].isTrack, row >= 9) << row;
+    }
+    // Fixed values, so that a wrong table is noticed too.
+    g_settings.currentSeek = 1;
+    EXPECT_EQ(GetSeekStepAmount(), 5.0);   // five seconds
     g_settings.currentSeek = 4;
-    // These reads use the last row's state: one playlist item, one chapter and chapter seeking on.
     EXPECT_EQ(GetSeekStepAmount(), 60.0);
     g_settings.currentSeek = 10;
     EXPECT_EQ(GetSeekStepAmount(), 5.0);   // five tracks
     g_settings.currentSeek = 12;
-    EXPECT_EQ(GetSeekStepAmount(), 5.0);
-    // Only the player state is cleared; the step flags, chapterSeek and currentSeek keep their
-    // last values.
-    g_player.chapters.clear();
-    g_player.playlist.clear();
+    EXPECT_EQ(GetSeekStepAmount(), 5.0);   // the chapter step
 }
 
 }  // namespace
